In the layout editor, the canvas gives no sign that the chosen field lines up with another one. The operator has to judge by eye whether two left edges or two tops sit on the same line, and a small misalignment is easy to miss before printing. When the left, right, top or bottom edge of the chosen field is practically level with the same edge of another field, the canvas should show this with a thin green line running across both fields. The tooltip should explain the green line. Dragging and nudging must give the same rectangles as today.

Today paintRects goes straight into a loop over m_page.fields and builds a box for each field from its own rectangle. The only relation it considers is whether field.key equals m_current. Nothing compares one rectangle with another, so the picture is the same whether two fields share a left edge or miss each other by a third of a millimetre. On a card with a column of fields that is exactly what an operator wants to know, and the tooltip offers only dragging and arrow keys, with no help in judging the result.

The information is already at hand. CardField carries its FieldRect in blank millimetres, m_page holds all of them, and toWidget turns blank millimetres into widget positions. A guide is therefore purely a matter of painting. It needs no new state and no new member, so the class declaration can stay as it is, and the comparison can live in the anonymous namespace as a free function over two rectangles.

The obvious alternative is snapping, where a dragged edge jumps to a neighbour's edge. I decide against it because it would change the rectangle sent through rectChanged. An operator who wants a field 0.2 mm away from its neighbour would then have to fight the canvas, and the drag would no longer equal the pointer's offset. Guides leave the decision with the operator. They also help when the rectangle changes by some other route, since layouteditor.cpp hands pages over through setPage and the guides depend only on the page and the chosen key.

I compare like with like: left with left, right with right, top with top, bottom with bottom. Comparing a left edge with a right edge would also catch fields that merely touch, which is a different relation and would fill a dense card with lines. The guide runs from the smaller start to the larger end of the two rectangles, so it crosses both fields and shows which neighbour is meant. Its position is the chosen field's own edge, because that is the edge being adjusted.

The comparison needs a tolerance. Exact float equality would almost never hold after a mouse drag, because the pointer moves in whole pixels. On a canvas where 110 mm of blank take 440 pixels, one pixel is 0.25 mm, so the nearest reachable position can be up to 0.125 mm off. I take 0.15 mm of the blank, which covers that case. A6 paper is about 298 points wide, which gives roughly 2.7 points per blank millimetre, so 0.15 mm is about 0.4 of a point and hardly matters in print. The guide therefore means practically level, not identical to the bit.

Take a chosen field with left 20, top 30, width 40, height 8, and another with left 20.1, top 50, width 60, height 8. At present the canvas paints two boxes and nothing that connects them. With the guides, the left edges differ by about 0.1 mm, so one vertical line appears at 20 mm from 30 mm down to 58 mm. At four pixels per millimetre that is x = 80 and y from 120 to 232. The right edges are 60 and 80.1, and the tops are 30 and 50, so neither gives a line; the bottoms, 38 and 58, give none either.

If the chosen field moves to left 20.5, the left edges differ by about 0.4 mm and the guide disappears. The arrow keys move by 0.5 mm on paper, which is about 0.52 mm of the blank, so a nudge can step past a neighbour's edge without ever coming within 0.15 mm. In that case no guide is right, because the edges really are not level, and a drag can close the remaining distance.

The guides go down before the rectangles, so the boxes and the corner handles stay on top and the chosen field remains easy to recognise. A thin solid green line differs from the blue and red of the boxes. If no field matches m_current, currentIndex probably returns a negative number, as its int result suggests, and the whole block is skipped. The chosen field is left out of the comparison, since it would otherwise line up with itself on all four sides.

The tooltip has to explain the colour, because a green line with no explanation could be taken for part of the blank. The comment at the top of the file describes what gets painted, so it must mention the guides too. The rectangles passed to rectChanged are untouched, as this work lies entirely in painting.

A test should render the canvas with two fields whose left edges match and look for a green pixel in the gap between them, then move one field by 0.5 mm and expect none. It should also cover a shared top, a canvas with no chosen field, and two unchosen fields that line up with each other but not with the chosen one; the last two cases must show no guide.

@@ -1,7 +1,8 @@
 /*
  * Draws the card blank for the layout editor and turns pointer and arrow-key input into new field
  * rectangles. Painting scales the painter by zoom() so the card is drawn in the printed points
- * that printing::paintCard uses, then draws the rectangles in widget pixels through toWidget. A
+ * that printing::paintCard uses, then draws the alignment guides and the rectangles in widget
+ * pixels through toWidget. A guide marks an edge that the chosen field shares with another one. A
  * press picks a grip and stores the press point and the rectangle; every move computes the new
  * rectangle from that stored start plus the whole offset. The canvas never changes m_page itself:
  * it emits rectChanged and currentPicked, and the rectangles and the chosen field change only when
@@ -10,6 +11,7 @@
 #include "card/layoutcanvas.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,11 +26,45 @@
 // Both nudges are paper millimetres; keyPressEvent turns them into blank millimetres.
 constexpr float kNudgeMm = 0.5f;       // on paper
 constexpr float kBigNudgeMm = 5.0f;
+// Blank millimetres: less than half a printed point, yet wide enough for a drag in whole pixels to
+// reach it at the width above.
+constexpr float kAlignedMm = 0.15f;    // how near two edges count as level
 
 // Blank millimetres times the page scale give printed points.
 float cardPoints(float mm, float s)
 {
     return mm * s;
+}
+
+bool aligned(float a, float b)
+{
+    return qAbs(a - b) <= kAlignedMm;
+}
+
+// The guides, in blank millimetres, for the edges the chosen rectangle shares with another one.
+// Only like edges are compared: left with left, right with right, top with top, bottom with bottom.
+QVector<QLineF> guidesBetween(const cardlayout::FieldRect& chosen, const cardlayout::FieldRect& other)
+{
+    const float chosenRight = chosen.left + chosen.width;
+    const float chosenBottom = chosen.top + chosen.height;
+    const float otherRight = other.left + other.width;
+    const float otherBottom = other.top + other.height;
+    // A guide runs across both rectangles, so it shows which neighbour is meant.
+    const double left = double(qMin(chosen.left, other.left));
+    const double right = double(qMax(chosenRight, otherRight));
+    const double top = double(qMin(chosen.top, other.top));
+    const double bottom = double(qMax(chosenBottom, otherBottom));
+
+    QVector<QLineF> guides;
+    if (aligned(chosen.left, other.left))
+        guides << QLineF(double(chosen.left), top, double(chosen.left), bottom);
+    if (aligned(chosenRight, otherRight))
+        guides << QLineF(double(chosenRight), top, double(chosenRight), bottom);
+    if (aligned(chosen.top, other.top))
+        guides << QLineF(left, double(chosen.top), right, double(chosen.top));
+    if (aligned(chosenBottom, otherBottom))
+        guides << QLineF(left, double(chosenBottom), right, double(chosenBottom));
+    return guides;
 }
 
 } // namespace
@@ -42,7 +78,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMouseTracking(false);
     setAccessibleName(QStringLiteral("Бланк"));
-    setToolTip(QStringLiteral("Перетащите поле мышью или двигайте выбранное стрелками: 0,5 мм, с Shift — 5 мм"));
+    setToolTip(QStringLiteral("Перетащите поле мышью или двигайте выбранное стрелками: 0,5 мм, с Shift — 5 мм. "
+                              "Зелёная линия: край выбранного поля совпал с краем другого"));
 }
 
 void LayoutCanvas::setPage(const printing::CardPage& page)
@@ -119,6 +156,19 @@
 
 void LayoutCanvas::paintRects(QPainter& painter) const
 {
+    // The guides come first, so the rectangles and the handles lie on top of them.
+    const int chosen = currentIndex();
+    if (chosen >= 0) {
+        painter.setPen(QPen(QColor(0, 150, 80), 1));
+        for (int i = 0; i < m_page.fields.size(); ++i) {
+            // The chosen field would line up with itself on every side.
+            if (i == chosen)
+                continue;
+            const QVector<QLineF> guides = guidesBetween(m_page.fields.at(chosen).rect, m_page.fields.at(i).rect);
+            for (const QLineF& guide : guides)
+                painter.drawLine(toWidget(guide.p1()), toWidget(guide.p2()));
+        }
+    }
     for (const cardlayout::CardField& field : m_page.fields) {
         const bool current = field.key == m_current;
         const QRectF box(toWidget({double(field.rect.left), double(field.rect.top)}),
